When something goes wrong inside HostileDevice, the test that uses it learns too little. An exception from the test's function or from its background work ends the whole test program. An answer too long to send vanishes, so a test that expects the driver to ignore it passes for nothing. A failed set-up gives no system error, and background work that starts more background work races with Stop. Such exceptions and oversized answers should fail the running test with a useful message, set-up failures should give their reason, and Stop should also end work started late.

The device runs code that is not its own. Serve calls m_function on m_thread, and InBackground hands the test's work straight to a std::thread. In both places the call is bare, so an exception that leaves it reaches the top of a thread, and the language answers that with std::terminate. One wrong `at()` in one test's lambda therefore takes down every test that would have run after it in the same program, and the output does not say which request caused it.

The opposite fault is in the two sending functions. Answer drops the result of sendmsg, and AnswerFrom drops the result of sendto. In a class whose purpose is to send wrong answers, this matters more than usual: many such tests expect that the driver takes no notice. If the answer never leaves the device, that expectation holds trivially and the test proves nothing.

Set-up sits between the two. The checks on m_socket and m_raw do fail the test, but all they can print is that -1 is not at least 0. The sockets are made by the function that network.Run executes on the namespace's own thread, and errno belongs to a thread, so the reason has to be read inside that lambda. The setsockopt call for IP_PKTINFO is not checked at all, although its comment says that Serve relies on it to tell a broadcast from a request sent to the device alone.

Finally there is Stop. After it has joined m_thread it walks m_background with the comment "Nobody adds to them any more". That is true of the function, which runs on m_thread, but not of the background work itself. If such work calls InBackground while Stop is in the loop, emplace_back may move the vector's elements under the iterator. Even without that, clear may meet a thread that is still joinable, and destroying one calls std::terminate.

For the exceptions I want one helper that runs a piece of work, catches what leaves it and turns that into ADD_FAILURE. GoogleTest's non-fatal failures can be raised from any thread on a pthreads platform, so no flag or stored std::exception_ptr is needed. Storing the exception and rethrowing it from Stop is the obvious alternative, but the destructor calls Stop, and throwing from there would end the program again. It would also report the trouble far from its cause.

The message has to say what the device was doing. For the function, that is the request: its id, both endpoints, its length and its first 16 bytes in hex. For background work there is no request that the device knows of, so the device's address and port must do, which helps when a test has several devices. The description comes from a callable that is invoked in the catch handlers, so building text costs nothing as long as no exception is thrown.

Take a function that throws std::runtime_error("no such register") for a READREG of 0x934 with request id 7, sent from 10.0.0.1:40000 to 10.0.0.2. Under the present lines the program terminates at m_function. Under the new ones the running test fails with that text, followed by request 7, the two endpoints, "12 bytes" and the dump 42 01 00 80 00 04 00 07 00 00 09 34. Serve then goes on to notify_all, so a WaitFor for this request wakes as it would after a normal return.

For sending, the tempting rule is to fail on every error, and I decide against it. A test may take an interface down, remove an address or flood the link on purpose, and then ENETUNREACH or ENOBUFS is part of the scene. Such errors are like a datagram lost on its way, and some existing tests probably meet them without harm. EMSGSIZE is different, because it says that the payload itself cannot be sent. That is a mistake in the test, so it is the one error that I report.

As an example, consider AnswerFrom with 1500 bytes of payload over an interface whose MTU is 1500. With 20 bytes of IPv4 header and 8 of UDP header the packet has 1528 bytes, and a raw socket does not fragment, so sendto returns -1 with EMSGSIZE. Today nothing else happens. With the new lines the test fails and reads that an answer of 1500 bytes is too long to send, together with the request it was meant for. The class already documents 1400 bytes as the limit for AnswerFrom, so a test that keeps to it is not affected on such an interface.

errno needs some care, since streaming a message allocates and formats before the text is complete. A small function turns the result of a system call into an error number at once, with 0 for success, and everything after that works on the number. In the constructor the checks then compare this number with 0, which fails in exactly the cases where the descriptor is negative. Without the right to make raw sockets, m_raw is still -1, but the failure now also reads "Operation not permitted" and names CAP_NET_RAW.

I leave set-up failures non-fatal. The constructor goes on and starts m_thread as it does now, because a constructor cannot use the fatal assertions, and throwing from it would change what callers see. The only new condition is the check on IP_PKTINFO, which has no reason to fail on a UDP socket that was made successfully.

Stop becomes a loop over rounds. Each round swaps m_background into a local vector under m_mutex, joins those threads with the lock free, and then looks again. Once m_thread has been joined, only background work can add threads, and whatever a round's threads have added is in m_background by the time they are joined. An empty round therefore means that nothing is left. Holding the lock during the joins would be wrong, because the work may itself be waiting for m_mutex in InBackground.

The loop ends under the same condition as before: work has to watch IsStopping. Work that keeps starting successors without looking at it would keep Stop busy for ever, but work that never returns already does that today. Calling Stop a second time still does no harm, since m_background is empty and the first round finds nothing to join.

A test of the device itself should pin down four things. A throwing function gives one failure, and the next request is still served. Throwing background work fails the test and Stop still returns. An oversized AnswerFrom fails the test, while a send without a route does not. Background work that starts more work after Stop has begun is joined completely. The failures from other threads can be caught with GoogleTest's own facility for expecting failures on all threads. The signatures stay as they are, so the existing tests need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A device that answers GVCP as a test wants it to. m_mutex guards the requests and the threads in the background.
+// An exception from what a test has the device run, and an answer too long to send, are failures of the running test.
 #include "tests/platform/gige/HostileDevice.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Nimbrel2::Testing {
 
@@ -32,6 +40,65 @@
     return HostileDevice::Bytes(packet.GetData(), packet.GetData() + packet.GetSize());
 }
 
+// The error of a system call that has just returned this, 0 when it succeeded. Taken at once, since composing a
+// message may change errno.
+int ErrorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Takes host order, as AddressOf does: 0x0A000002 and 3956 give 10.0.0.2:3956.
+std::string EndpointText(std::uint32_t ip, std::uint16_t port) {
+    std::ostringstream text;
+    text << (ip >> 24) << '.' << (ip >> 16 & 0xFF) << '.' << (ip >> 8 & 0xFF) << '.' << (ip & 0xFF) << ':' << port;
+    return text.str();
+}
+
+// Names a request in a failure, with its first bytes in hex.
+std::string RequestText(const HostileDevice::Request& request) {
+    // Enough for the header, the address of a READREG and the value of a WRITEREG.
+    constexpr std::size_t MaxShown = 16;
+    const std::size_t shown = std::min(request.bytes.size(), MaxShown);
+    std::ostringstream text;
+    text << "request " << request.header.requestId << " from " << EndpointText(request.from, request.fromPort)
+         << " to " << EndpointText(request.to, Port) << ", " << request.bytes.size() << " bytes:";
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < shown; ++at) {
+        text << ' ' << std::setw(2) << static_cast<unsigned int>(request.bytes[at]);
+    }
+    if (shown < request.bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Runs what a test gave the device. An exception that left the thread would end the whole test program, so it becomes
+// a failure of the running test instead. describe says what was run; it is called only for that failure.
+template <typename Work, typename Describe>
+void RunReportingExceptions(const Work& work, const Describe& describe) {
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "Exception \"" << exception.what() << "\" left " << describe();
+    } catch (...) {
+        ADD_FAILURE() << "An exception that is no std::exception left " << describe();
+    }
+}
+
+// Fails the test when an answer was too long to be sent: a test that expects the driver to ignore the answer would
+// pass without it. Other errors, such as ENETUNREACH or ENOBUFS, come from a network that a test may take down or
+// flood on purpose; they count as a datagram lost on its way.
+void ExpectFits(int error, std::size_t payloadBytes, const HostileDevice::Request& request) {
+    if (error != EMSGSIZE) {
+        return;
+    }
+    ADD_FAILURE() << "An answer of " << payloadBytes << " bytes is too long to send (" << ErrorText(error)
+                  << "); it was for " << RequestText(request);
+}
+
 }  // namespace
 
 std::uint32_t HostileDevice::Request::Address() const {
@@ -45,18 +112,25 @@
     : m_address(address), m_function(std::move(function)) {
     // The sockets are made inside the namespace, so they belong to it although the rest of the
     // setup runs outside Run.
+    int socketError = 0;
+    int rawError = 0;
     network.Run([&] {
+        // The errors are taken in here, because errno is that of the namespace's thread.
         m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        socketError = ErrorOf(m_socket);
         m_raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+        rawError = ErrorOf(m_raw);
     });
-    EXPECT_GE(m_socket, 0);
-    EXPECT_GE(m_raw, 0);
+    EXPECT_EQ(socketError, 0) << "No UDP socket: " << ErrorText(socketError);
+    EXPECT_EQ(rawError, 0) << "No raw socket, which needs CAP_NET_RAW: " << ErrorText(rawError);
     const int on = 1;
     // Makes recvmsg report where each datagram was sent, so Serve can tell a broadcast from a
     // request sent to the device alone.
-    setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    const int optionError = ErrorOf(setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on));
+    EXPECT_EQ(optionError, 0) << "IP_PKTINFO not set: " << ErrorText(optionError);
     const sockaddr_in any = AddressOf(INADDR_ANY, Port);
-    EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    const int bindError = ErrorOf(bind(m_socket, reinterpret_cast<const sockaddr*>(&any), sizeof any));
+    EXPECT_EQ(bindError, 0) << "Port " << Port << " not bound: " << ErrorText(bindError);
     // Started last, since Serve uses m_socket and m_function from its first poll on.
     m_thread = std::thread([this] { Serve(); });
 }
@@ -81,18 +155,32 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // Nobody adds to them any more.
-    for (std::thread& thread : m_background) {
-        thread.join();
-    }
-    m_background.clear();
+    // Only work in the background can still add to them. What it has started by its end is joined in
+    // the next round. The lock is free during the joins, since the work may need it to end.
+    while (true) {
+        std::vector<std::thread> round;
+        {
+            std::lock_guard lock(m_mutex);
+            round.swap(m_background);
+        }
+        if (round.empty()) {
+            break;
+        }
+        for (std::thread& thread : round) {
+            thread.join();
+        }
+    }
 }
 
 void HostileDevice::InBackground(std::function<void()> work) {
     std::lock_guard lock(m_mutex);
     // The thread starts at once and is joined only by Stop, so the work has to watch IsStopping to
     // end.
-    m_background.emplace_back(std::move(work));
+    m_background.emplace_back([this, work = std::move(work)] {
+        RunReportingExceptions(work, [this] {
+            return "work in the background of the device at " + EndpointText(m_address, Port);
+        });
+    });
 }
 
 void HostileDevice::Pause(std::chrono::milliseconds time) {
@@ -146,9 +234,10 @@
             // the function may take it again.
             m_requests.push_back(request);
         }
-        m_function(*this, request);
+        RunReportingExceptions([&] { m_function(*this, request); },
+                               [&] { return "the device's function, called for " + RequestText(request); });
         // After the function, so a WaitFor re-checks with this request and whatever the function
-        // did.
+        // did, even if it threw.
         m_changed.notify_all();
     }
 }
@@ -173,7 +262,7 @@
     // address; interface index zero leaves the route to the kernel.
     info.ipi_spec_dst.s_addr = htonl(m_address);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    sendmsg(m_socket, &message, 0);
+    ExpectFits(ErrorOf(sendmsg(m_socket, &message, 0)), bytes.size(), request);
 }
 
 void HostileDevice::AnswerFrom(const Request& request, std::uint32_t from, std::uint16_t fromPort,
@@ -201,7 +290,10 @@
     // The port in this sockaddr is not used on a raw socket; the UDP header above carries both
     // ports.
     const sockaddr_in to = AddressOf(request.from, 0);
-    sendto(m_raw, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        sendto(m_raw, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A raw socket does not fragment: a packet above the interface's MTU is refused.
+    ExpectFits(ErrorOf(sent), bytes.size(), request);
 }
 
 std::vector<HostileDevice::Request> HostileDevice::GetRequests() const {
